The search tests in this file fill one criterion at a time and clear it before they use the next box, so nothing checks that two filled boxes narrow the result together. A typed "_" or "%" is not tested as plain text, and 导出结果 is only exported with no criterion typed. Cover combined criteria in 主日圣工管理, 资产管理, 信徒人员管理, 存款管理 and 图书借出管理, and "_" and "%" in the believers' 受洗时间. For 主日圣工管理, 资产管理 and 存款管理, also check that a filtered export holds exactly the rows found. Users rely on these results for their lists.

The step lists check one box at a time. In the 资产管理 list, for example, the closing step empties 编辑框_购置日期 and expects 投影仪, 音响 and 钢琴 again. That proves each box works alone and that an empty box puts no condition on its field. It does not prove that two filled boxes hold at once, which is how a search window with several criteria is normally used.

The second gap is the export. The existing test calls exportSearchResult(w, result) without criteria and compares the sheet with every stored day. If 导出结果 ignored the criteria and wrote the whole table, that check would still pass. The helper already accepts a function that types criteria, so this file only needs to use it.

The third gap is wildcard characters. The search window is documented to treat "%" and "_" as plain characters, yet the believers' steps type neither. If the escaping were lost, a search for "2001_5" would quietly return dates that do not contain that text.

The step structure already suits combined criteria, because a box keeps its text until another step types into it. I therefore need no new field on Step. I append steps that leave one box filled while they change another, and I say in the comment on Step that its rows are those found with the other boxes as they stand. A separate table of combined searches would need its own import data, whereas these lists already have suitable rows.

Take 资产管理. Today the list ends with an empty 编辑框_购置日期 and all three assets. The new steps type 2024/2/29, which finds 投影仪 and 音响, and then type 音 into 编辑框_名称, which leaves 音响. With the name still there, 2023-12-1 finds nothing, because that is the day of 钢琴. Emptying the name then gives 钢琴. If the window joined its conditions with OR, the step with 音 would still return both assets of that day and fail.

Several of these steps expect an empty result, and an empty grid alone is weak evidence, since a failed search could also leave the grid empty. In each list I therefore follow the empty results with a step that must find rows again. The surrounding loop also expects the message log to be empty after the search, which helps to tell an empty result from an error that was reported.

For the believers, the list now ends with 男 in 组合框_性别, which finds 赵一 and 李四. Adding 2001-5-1 leaves 赵一, and 2001年 then finds nobody, because its two matches are women. After the switch to 女, the same date text finds 钱二 and 孙三. This order tests the combination from both sides without another workbook.

The wildcard steps run while 女 is still chosen. The date of 钱二 is 2001年5月1日. As SQL wildcards, "2001_5" and "2001%1" would both match it, so an unescaped pattern would return 钱二 where the steps expect nothing. The closing step types 2001年5 and expects 钱二, which shows that the row was there to be found. I test this only in the believers' window, because its 受洗时间 box accepts free text and its rows make the difference visible.

The filtered export gets a test of its own, because it needs rows whose exported values identify them. Every row has a day of its own within its case, so the exported day column tells which rows were written. Reading the days also checks that a filtered export turns each spelling into a date. The rows are inserted through db->insert, as the existing export test does, because the import is not what this test is about.

In 主日圣工管理 the rows are 甲 on 2024/2/29, 乙 on 2024年3月1日 and 丙 on 2024年3月10日. Typing 2024年3 finds 乙 and 丙, and the sheet must hold 2024-03-01 and 2024-03-10. Typing 2024-3-1 finds only 乙, and the sheet must hold only 2024-03-01. An export without the filter would give three days in both cases and fail. The second input also checks that the first of March does not bring in the tenth.

资产管理 and 存款管理 each include an export with two filled boxes. For the deposits I compare 到期日期, which the existing export test already reads from the search result, while 存款日期 is the same for every row and serves as a criterion. The check number then selects Z3, so its due day must be the only one in the sheet.

Timing matters here, because the search window runs its query on another thread. Typing a criterion and triggering the export at once could make the test depend on when the result arrives. The shared step function calls found after every criterion, and for a SearchWindow that goes through model(), which is documented to wait for the newest result. The export therefore starts from a grid whose rows have just been checked.

Both tests must type steps in the same way, including Return for the boxes that need it, so I move the loop body into followSteps. I keep its SCOPED_TRACE, so a failure still names the box and its text. The lambda that reads a sheet column captures nothing that it needs from the test, so it becomes sheetColumn with the same checks for a missing sheet and a missing header. The existing export comparisons keep their expected values.

The combined steps rest on the criteria being joined with AND. That does not follow from the documented rule that an empty criterion puts no condition on its field, but it is probably true of any search dialog, also one that does not use SearchWindow. The tests should pin down three things: the rows left by two criteria, the rows that return when one of them is cleared, and the days in the filtered sheet. No program behaviour needs to change for that.

@@ -1,6 +1,7 @@
 // Every search window finds the rows that are there: rows put in by the real import of a workbook,
 // a day spelled as the sheet had it ("2024/2/29", "2024-2-29", a date cell) and fields the sheet
-// had no column for. And the toolbar's export writes a day kept as text as the date it is.
+// had no column for. Criteria in several boxes narrow the result together. The toolbar's export
+// writes a day kept as text as the date it is, and the search window's writes the rows found.
 #include "registers.h"
 #include "e2e_fixture.h"
 #include "excel.h"
@@ -38,7 +39,8 @@
                    {path, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))});
 }
 
-// A criterion typed into the search window and the rows it finds, named by their key field.
+// A criterion typed into the search window and the rows then found, named by their key field. The
+// other boxes keep what earlier steps typed into them, so a step may narrow an earlier one.
 struct Step {
   const char *input, *text;
   bool commit; // a date box or a same-day box: finished with Return
@@ -63,6 +65,30 @@
   const int column = model ? model->fields().indexOf(key) + 1 : 0;
   for (int r = 0; model && column > 0 && r < model->recordCount(); ++r)
     out << model->text(r, column);
+  return out;
+}
+
+// Types the criteria into the search window in turn and expects the rows of each step. Reading the
+// rows waits for the newest result, so the grid shows it when this returns.
+void followSteps(QDialog *d, const QString &key, const QList<Step> &steps) {
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.input) + "=" + step.text);
+    const QString box = QString::fromUtf8(step.input);
+    type(d, box, QString::fromUtf8(step.text));
+    if (step.commit)
+      QTest::keyClick(d->findChild<QLineEdit *>(box), Qt::Key_Return);
+    EXPECT_EQ(found(d, key), step.found);
+  }
+}
+
+// The cells below the header `name` of an exported sheet.
+QStringList sheetColumn(const std::optional<excel::SheetTable> &sheet, const QString &name) {
+  QStringList out;
+  EXPECT_TRUE(sheet.has_value());
+  const int k = sheet && !sheet->rows.empty() ? int(sheet->rows[0].indexOf(name)) : -1;
+  EXPECT_GE(k, 0) << name.toStdString();
+  for (size_t r = 1; k >= 0 && r < sheet->rows.size(); ++r)
+    out << sheet->rows[r][k];
   return out;
 }
 
@@ -82,7 +108,12 @@
         {"编辑框_日期", "2024.2.29", true, {"甲", "乙", "丙", "丁"}},
         // A part of a date matches as typed.
         {"编辑框_日期", "2024年3", true, {"戊"}},
-        {"编辑框_日期", "", true, {"甲", "乙", "丙", "丁", "戊"}}}},
+        {"编辑框_日期", "", true, {"甲", "乙", "丙", "丁", "戊"}},
+        // Two boxes filled: only the rows that meet both.
+        {"编辑框_日期", "2024/2/29", true, {"甲", "乙", "丙", "丁"}},
+        {"组合框_晨祷领会人", "乙", false, {"乙"}},
+        {"组合框_晨祷领会人", "戊", false, {}},
+        {"编辑框_日期", "", true, {"戊"}}}},
       {"圣工管理", "探访圣工管理",
        {{{"编号", "日期", "被探访人姓名"}, {"1", "2024/2/29", "甲"}, {"2", "2024-2-29", "乙"}, {"3", "2024年3月1日", "丙"}}},
        "被探访人姓名",
@@ -106,7 +137,11 @@
        {{"编辑框_名称", "琴", false, {"钢琴"}},
         {"编辑框_名称", "", false, {"投影仪", "音响", "钢琴"}},
         {"编辑框_购置日期", "2024-2-29", true, {"投影仪", "音响"}},
-        {"编辑框_购置日期", "", true, {"投影仪", "音响", "钢琴"}}}},
+        {"编辑框_购置日期", "", true, {"投影仪", "音响", "钢琴"}},
+        {"编辑框_购置日期", "2024/2/29", true, {"投影仪", "音响"}},
+        {"编辑框_名称", "音", false, {"音响"}},
+        {"编辑框_购置日期", "2023-12-1", true, {}},
+        {"编辑框_名称", "", false, {"钢琴"}}}},
       // The second sheet has no column beyond 性别: its believers have no baptism date.
       {"人员管理", "信徒人员管理",
        {{{"编号", "姓名", "性别", "职务", "年龄", "联系电话", "家庭住址", "婚姻情况", "籍贯", "学历", "职业",
@@ -119,7 +154,14 @@
        {{"编辑框_受洗时间", "2001-5-1", false, {"赵一", "钱二"}},
         {"编辑框_受洗时间", "2001年", false, {"钱二", "孙三"}},
         {"编辑框_受洗时间", "", false, {"赵一", "钱二", "孙三", "李四"}},
-        {"组合框_性别", "男", false, {"赵一", "李四"}}}},
+        {"组合框_性别", "男", false, {"赵一", "李四"}},
+        {"编辑框_受洗时间", "2001-5-1", false, {"赵一"}},
+        {"编辑框_受洗时间", "2001年", false, {}},
+        {"组合框_性别", "女", false, {"钱二", "孙三"}},
+        // "_" and "%" are plain characters: as wildcards both would find 2001年5月1日.
+        {"编辑框_受洗时间", "2001_5", false, {}},
+        {"编辑框_受洗时间", "2001%1", false, {}},
+        {"编辑框_受洗时间", "2001年5", false, {"钱二"}}}},
       {"财务管理", "存款管理",
        {{{"编号", "支票编号", "是否已到期", "存款日期", "存入金额"},
          {"1", "Z1", "", "2024/2/29", "100"},
@@ -129,7 +171,11 @@
        {{"编辑框_支票编号", "Z3", false, {"Z3"}},
         {"编辑框_支票编号", "", false, {"Z1", "Z2", "Z3"}},
         {"编辑框_存款日期", "2024-2-29", true, {"Z1", "Z2"}},
-        {"编辑框_存款日期", "", true, {"Z1", "Z2", "Z3"}}}},
+        {"编辑框_存款日期", "", true, {"Z1", "Z2", "Z3"}},
+        {"编辑框_存款日期", "2024/2/29", true, {"Z1", "Z2"}},
+        {"编辑框_支票编号", "Z2", false, {"Z2"}},
+        {"编辑框_支票编号", "Z3", false, {}},
+        {"编辑框_存款日期", "", true, {"Z3"}}}},
       {"事工安排", "主日证道事工安排",
        {{{"编号", "日期", "是否圣餐", "上午主礼"}, {"1", "2024/3/3", "√", "甲"}, {"2", "2024年3月10日", "", "乙"}}},
        "上午主礼",
@@ -149,6 +195,10 @@
          {"2", "√", "标杆人生", "华理克", "2003年10月1日"}}},
        "书名",
        {{"编辑框_作者", "华", false, {"标杆人生"}},
+        {"编辑框_作者", "", false, {"荒漠甘泉", "标杆人生"}},
+        {"编辑框_出版日期", "2003-10-1", false, {"标杆人生"}},
+        {"编辑框_作者", "考", false, {}},
+        {"编辑框_出版日期", "", false, {"荒漠甘泉"}},
         {"编辑框_作者", "", false, {"荒漠甘泉", "标杆人生"}},
         {"编辑框_出版日期", "2001年5月1日", false, {"荒漠甘泉"}},
         {"编辑框_出版日期", "", false, {"荒漠甘泉", "标杆人生"}}}},
@@ -184,14 +234,7 @@
     bool searched = false;
     folder->prompts.onDialog = [&](QDialog *d) {
       searched = true;
-      const QString key = QString::fromUtf8(c.key);
-      for (const Step &step : c.steps) {
-        SCOPED_TRACE(std::string(step.input) + "=" + step.text);
-        type(d, QString::fromUtf8(step.input), QString::fromUtf8(step.text));
-        if (step.commit)
-          QTest::keyClick(d->findChild<QLineEdit *>(QString::fromUtf8(step.input)), Qt::Key_Return);
-        EXPECT_EQ(found(d, key), step.found);
-      }
+      followSteps(d, QString::fromUtf8(c.key), c.steps);
       d->reject();
     };
     command(w, "查找");
@@ -226,28 +269,71 @@
     }
     tmpl::ManagementWindow *w = openFromMenu(QString::fromUtf8(c.entry), QString::fromUtf8(c.caption));
     ASSERT_NE(w, nullptr);
-    auto column = [&](const std::optional<excel::SheetTable> &sheet, const QString &name) {
-      QStringList out;
-      EXPECT_TRUE(sheet.has_value());
-      const int k = sheet && !sheet->rows.empty() ? int(sheet->rows[0].indexOf(name)) : -1;
-      EXPECT_GE(k, 0) << name.toStdString();
-      for (size_t r = 1; k >= 0 && r < sheet->rows.size(); ++r)
-        out << sheet->rows[r][k];
-      return out;
-    };
 
     const QString whole = tmp.path() + "/导出.xlsx";
     folder->prompts.files = {whole};
     command(w, "导出数据");
     EXPECT_EQ(folder->prompts.lastText(), QStringLiteral("“%1”导出成功！\r\n").arg(table));
     const auto sheet = excel::readSheet(whole, table);
-    EXPECT_EQ(column(sheet, field), exported);
+    EXPECT_EQ(sheetColumn(sheet, field), exported);
     if (table == QStringLiteral("存款管理")) // beside the deposit date, a date as well
-      EXPECT_EQ(column(sheet, "存款日期"), QStringList(4, "2024-02-29"));
+      EXPECT_EQ(sheetColumn(sheet, "存款日期"), QStringList(4, "2024-02-29"));
 
     const QString result = tmp.path() + "/" + c.caption + "查找结果.xlsx";
     exportSearchResult(w, result);
-    EXPECT_EQ(column(excel::readSheet(result, "Sheet1"), field), exported);
+    EXPECT_EQ(sheetColumn(excel::readSheet(result, "Sheet1"), field), exported);
+  }
+}
+
+// With criteria typed, 查找's 导出结果 writes the rows they find and no others. Every row of a case
+// has a day of its own, so the exported days tell which rows were written.
+TEST_F(EndToEnd, ExportResultWritesJustTheRowsTheCriteriaFind) {
+  struct Filter {
+    QList<Step> steps;
+    QStringList days; // exported after the last step
+  };
+  struct FilterCase {
+    const char *entry, *caption, *table, *key, *field;
+    QList<QPair<QString, QVariant>> values; // of the rows' other fields
+    QList<QPair<QString, QString>> rows;    // key and day
+    QList<Filter> filters;
+  };
+  const QList<FilterCase> cases{
+      {"圣工管理", "主日圣工管理", "圣工管理_主日圣工", "晨祷领会人", "日期",
+       {},
+       {{"甲", "2024/2/29"}, {"乙", "2024年3月1日"}, {"丙", "2024年3月10日"}},
+       {{{{"编辑框_日期", "2024年3", true, {"乙", "丙"}}}, {"2024-03-01", "2024-03-10"}},
+        {{{"编辑框_日期", "2024-3-1", true, {"乙"}}}, {"2024-03-01"}}}},
+      {"固定资产", "资产管理", "资产管理_资产管理", "名称", "购置日期",
+       {},
+       {{"投影仪", "2024/2/29"}, {"钢琴", "2024年3月1日"}, {"电子琴", "2023-12-1"}},
+       {{{{"编辑框_名称", "琴", false, {"钢琴", "电子琴"}}}, {"2024-03-01", "2023-12-01"}},
+        {{{"编辑框_名称", "琴", false, {"钢琴", "电子琴"}}, {"编辑框_购置日期", "2024/3/1", true, {"钢琴"}}},
+         {"2024-03-01"}}}},
+      {"财务管理", "存款管理", "存款管理", "支票编号", "到期日期",
+       {{"存款日期", "2024-02-29"}, {"存入金额", "100"}},
+       {{"Z1", "2025/2/28"}, {"Z2", "2025年3月1日"}, {"Z3", "2025-3-2"}},
+       {{{{"编辑框_支票编号", "Z2", false, {"Z2"}}}, {"2025-03-01"}},
+        {{{"编辑框_存款日期", "2024年2月29日", true, {"Z1", "Z2", "Z3"}}, {"编辑框_支票编号", "Z3", false, {"Z3"}}},
+         {"2025-03-02"}}}},
+  };
+  int exports = 0;
+  for (const FilterCase &c : cases) {
+    SCOPED_TRACE(c.caption);
+    const QString key = QString::fromUtf8(c.key), field = QString::fromUtf8(c.field);
+    for (const auto &row : c.rows) {
+      auto values = c.values;
+      values.append({key, row.first});
+      values.append({field, row.second});
+      ASSERT_TRUE(db->insert(QString::fromUtf8(c.table), values).has_value()) << db->lastError().toStdString();
+    }
+    tmpl::ManagementWindow *w = openFromMenu(QString::fromUtf8(c.entry), QString::fromUtf8(c.caption));
+    ASSERT_NE(w, nullptr);
+    for (const Filter &filter : c.filters) {
+      const QString result = tmp.path() + QStringLiteral("/查找结果%1.xlsx").arg(++exports);
+      exportSearchResult(w, result, [&](QDialog *d) { followSteps(d, key, filter.steps); });
+      EXPECT_EQ(sheetColumn(excel::readSheet(result, "Sheet1"), field), filter.days);
+    }
   }
 }
 
